The interface part tests only walk the calm path: one request at a time, a hide after the panel is up, one show for a view. Please cover what happens in between. A second asset request made while the first is still loading should be answered together with it. A hide right after a show should keep the panel from appearing and leave a later show working. A shown panel should go when its interface part is destroyed. A view's panel should come back on the next show. These are the orders in which such life cycles tend to break.

The module test goes through one clean round. It requests the assets, waits for the answer, shows the module, waits for the panel, hides it and waits until `TryGetPanel` finds nothing. Then it makes a second request and a second show. Each step starts only after the previous one has settled, so no check covers two calls that overlap.

The overlapping calls matter because the answers of this module are asynchronous. After the first request the test expects `loads` to be empty, since the answer waits for the panel's template. There is therefore a real window in which another request, or a hide after a show, can arrive. The present checks would still pass if the module dropped a callback in that window or let a cancelled panel through.

I take the expected results from what the program states about itself. `BaseModule` says that a request made while an earlier one is loading joins it, and that both callbacks hear the one answer. `UIManager` says that a hide cancels a show not yet finished. `DependedUiBase` says that the panel goes with the part. These are promises that the tests can hold the code to.

The joining case is the simplest. With the panel module built, I make two requests without running a frame in between. `loads` must still be empty after both, and `LoadingAssets` must be true. Then I wait up to 10 frames for the first answer and expect `loads` to equal {true, true} at that moment. If the second request were answered separately in a later frame, the comparison would see {true} and fail.

It is also worth checking that nobody is answered twice. A second load started behind the scenes could finish a few frames later and report again. So I run 5 more frames and expect the size still to be 2. I also check that `LoadingAssets` has dropped to false after the answer, because a flag left at true would make the next request wait for a load that is no longer running.

For the hide, I call `Show` and `Hide` in the same frame after a finished load. The present module test gives the panel time to appear before it hides it, so it only exercises taking down a panel that is already there. In the new order, `IsShowed` is false right after the hide, and `IsShow` must stay false for the 20 frames that the other checks allow a panel to arrive in. The wait looks at every frame, so a panel that flashes up briefly also fails the test.

I do not check whether the show callback runs in this cancelled case. The helper that logs panel commands in the program's tests allows a cancelled show to report twice, so the exact reporting is looser there, and I have no firm statement about what reaches the module's callback. A check on it would pin down an accident. What a user sees is the panel, so that is what I check.

After the cancelled show I show the module once more and expect the panel. Without this step, a manager that kept the dead command as a running show would pass, because no panel would ever appear. The second show makes sure that cancelling leaves the module usable.

For destruction, I destroy only the child object that carries `PanelModuleUi`, not the whole root. This keeps the module and its container alive, so the disappearance of the panel can only come from the interface part itself. The fixture still destroys the root at the end as it does today, because `root` has not gone. The part is found through `GetComponentInChildren`, and an assertion guards the pointer before it is used.

The view test needs less. Today it hides the module, sees the panel go and checks that `viewUi` is no longer showed. It never checks that the flag was true while the panel was up, so the final false would also hold for a flag that never moves. I add the check for true between the two. Then I show the module again: `shows` goes from 1 to 2 within the call, and the view's panel must return. That covers the subscription surviving a hide.

The test without a panel can say a little more as well. It expects `loads` to be {true} inside the call, but does not look at the state left behind. If the loading flag stayed true after such an immediate answer, a second request would join a load that is already over and never hear anything. So I check that the flag is false and that a second request brings `loads` to {true, true}, again without running a frame.

Three more tests need the same module with its interface on a child object, and every test needs the recording load callback. Copying both would bury the interesting lines, so I move them into the fixture as `MakePanelModule` and `RequestAssets`, with `loads` as a member. `LoadModule` adds the wait of up to 10 frames and also requires the answer to be true. `PanelComes` and `PanelGoes` hold the two 20-frame waits that are now written out several times.

Making `loads` a member has one more benefit. The destructor of the fixture destroys the root in its body, before any member goes, so a callback that is still pending never writes into a vector that has already gone. The local vectors in the three tests have to be removed together with this, since a local of the same name would hide the member and stay empty. In the module test I keep the wait for a size of exactly 2, because a looser comparison would accept a surplus answer.

I leave out a case for a template that fails to load. The result is probably a false answer, but the timing and the error lines around it still have to be checked, and it is a separate question from overlapping calls. The two descriptive comments at the top need to follow the new content: the first names the added behaviour, and the second says that assets are requested through the fixture while `Show` and `Hide` are still called directly.

@@ -1,5 +1,6 @@
 // A module's interface part: the module's asset request waits for the panel's template, its show for the
-// panel, a hide takes the panel down, a second request loads again; a view's interface only follows shows.
+// panel, a hide takes the panel down or cancels its show, a request made while loading joins the first, a
+// later one loads again, the panel goes with the interface part; a view's interface only follows shows.
 #include <gtest/gtest.h>
 
 #include "tolmo/modules/ModulesWorld.h"
@@ -13,8 +14,8 @@
 
 // Runs a module with its interface and view parts on a hand-built object tree, without the
 // controller or a scene. Make puts the parts under one root, binds them into a sub-container and
-// then injects them, and the tests call LoadAssets, Show and Hide directly and run frames until a
-// panel comes or goes. The part types declared here add only a type name and take their behaviour
+// then injects them, and the tests load through RequestAssets, call Show and Hide directly and run
+// frames until a panel comes or goes. The part types declared here add only a type name and take their behaviour
 // from their base templates.
 class PanelView final : public TM::ModulePart<PanelView, TM::ModuleView<PanelModule>> {
 public:
@@ -57,23 +58,40 @@
         // sit on a child.
         module = root->GetComponent<PanelModule>();
     }
+    // A module whose interface part sits on a child object and has a panel to show.
+    void MakePanelModule() {
+        Make([](GameObject& object) {
+            object.AddComponent<PanelModule>();
+            GameObject::Create("Ui", &object.GetTransform()).AddComponent<PanelModuleUi>().m_startPanelRef =
+                Tolmo::UI::PanelAssetReference(kModulePanelKey);
+        });
+    }
+    // The answer is added to loads when it comes.
+    void RequestAssets() {
+        module->LoadAssets(nullptr, [this](bool r, TM::BaseModule&) { loads.push_back(r); });
+    }
+    // For tests that start from a loaded module: true once the request has been answered with success.
+    bool LoadModule() {
+        RequestAssets();
+        return world.RunUntil([&] { return !loads.empty(); }, 10) && loads.back();
+    }
+    // Both look at every frame until the panel is there or gone, and give up after 20.
+    bool PanelComes(const char* key) { return world.RunUntil([&] { return ui->IsShow(key); }, 20); }
+    bool PanelGoes(const char* key) { return world.RunUntil([&] { return !ui->TryGetPanel(key); }, 20); }
 
     std::unique_ptr<platform::di::DiContainer> container;
     platform::engine::Ref<GameObject> root;
     PanelModule* module = nullptr;
+    // Every answer to RequestAssets so far.
+    std::vector<bool> loads;
 };
 
 TEST_F(ModuleUiTest, TheModuleLoadsAndShowsThroughItsPanel) {
-    Make([](GameObject& object) {
-        object.AddComponent<PanelModule>();
-        GameObject::Create("Ui", &object.GetTransform()).AddComponent<PanelModuleUi>().m_startPanelRef =
-            Tolmo::UI::PanelAssetReference(kModulePanelKey);
-    });
+    MakePanelModule();
     // Dependent is true because the interface part takes part in loading and showing, which is why
     // the answers below need frames to arrive.
     ASSERT_TRUE(module->Dependent());
-    std::vector<bool> loads;
-    module->LoadAssets(nullptr, [&](bool r, TM::BaseModule&) { loads.push_back(r); });
+    RequestAssets();
     EXPECT_TRUE(loads.empty()) << "the answer waits for the panel's template";
     ASSERT_TRUE(world.RunUntil([&] { return !loads.empty(); }, 10));
     EXPECT_EQ(loads, std::vector<bool>{true});
@@ -89,13 +107,51 @@
     EXPECT_EQ(ui->TryGetPanel<PanelModulePanel>(kModulePanelKey)->Module(), module);
 
     module->Hide();
-    ASSERT_TRUE(world.RunUntil([&] { return !ui->TryGetPanel(kModulePanelKey); }, 20)) << "hiding hides the panel";
-
-    module->LoadAssets(nullptr, [&](bool r, TM::BaseModule&) { loads.push_back(r); });
+    ASSERT_TRUE(PanelGoes(kModulePanelKey)) << "hiding hides the panel";
+
+    RequestAssets();
     // The first answer is still in the list, so the second request brings the size to 2.
     ASSERT_TRUE(world.RunUntil([&] { return loads.size() == 2; }, 10)) << "a second request is answered too";
     module->Show(nullptr);
-    EXPECT_TRUE(world.RunUntil([&] { return ui->IsShow(kModulePanelKey); }, 20));
+    EXPECT_TRUE(PanelComes(kModulePanelKey));
+}
+
+TEST_F(ModuleUiTest, ARequestMadeWhileLoadingJoinsTheRunningOne) {
+    MakePanelModule();
+    RequestAssets();
+    RequestAssets();
+    EXPECT_TRUE(module->LoadingAssets().Value());
+    EXPECT_TRUE(loads.empty());
+    ASSERT_TRUE(world.RunUntil([&] { return !loads.empty(); }, 10));
+    // The wait ends at the first answer, so the second has to have come in the same frame.
+    EXPECT_EQ(loads, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(module->LoadingAssets().Value());
+    world.RunFrames(5);
+    EXPECT_EQ(loads.size(), 2u) << "no request is answered twice";
+}
+
+TEST_F(ModuleUiTest, AHideBeforeThePanelIsShownKeepsItAway) {
+    MakePanelModule();
+    ASSERT_TRUE(LoadModule());
+    module->Show(nullptr);
+    module->Hide();
+    EXPECT_FALSE(module->IsShowed().Value());
+    EXPECT_FALSE(PanelComes(kModulePanelKey)) << "the hide cancels the show";
+    EXPECT_EQ(ui->TryGetPanel(kModulePanelKey), nullptr);
+    module->Show(nullptr);
+    EXPECT_TRUE(PanelComes(kModulePanelKey)) << "a cancelled show does not stop a later one";
+}
+
+TEST_F(ModuleUiTest, ThePanelGoesWithTheInterfacePart) {
+    MakePanelModule();
+    ASSERT_TRUE(LoadModule());
+    module->Show(nullptr);
+    ASSERT_TRUE(PanelComes(kModulePanelKey));
+    auto* part = root->GetComponentInChildren<PanelModuleUi>();
+    ASSERT_NE(part, nullptr);
+    // Only the child object goes; the module and its container stay, and nothing hides the module.
+    GameObject::DestroyImmediate(part->GetGameObject());
+    EXPECT_TRUE(PanelGoes(kModulePanelKey));
 }
 
 TEST_F(ModuleUiTest, WithoutAPanelTheInterfaceLoadsAtOnceAndShowsNothing) {
@@ -103,11 +159,13 @@
         object.AddComponent<PanelModule>();
         object.AddComponent<EmptyUi>();
     });
-    std::vector<bool> loads;
-    module->LoadAssets(nullptr, [&](bool r, TM::BaseModule&) { loads.push_back(r); });
+    RequestAssets();
     // No frame has run since the request: with no panel template to wait for, the answer comes
     // inside the call.
     EXPECT_EQ(loads, std::vector<bool>{true});
+    EXPECT_FALSE(module->LoadingAssets().Value());
+    RequestAssets();
+    EXPECT_EQ(loads, (std::vector<bool>{true, true})) << "a later request is answered at once too";
     module->Show(nullptr);
     // A panel command queued by the show would turn up during these frames.
     world.RunFrames(5);
@@ -126,18 +184,23 @@
     EXPECT_FALSE(module->Dependent());
     auto* viewUi = root->GetComponent<PanelViewUi>();
     EXPECT_EQ(viewUi->Module(), module);
-    std::vector<bool> loads;
-    module->LoadAssets(nullptr, [&](bool r, TM::BaseModule&) { loads.push_back(r); });
+    RequestAssets();
     EXPECT_EQ(loads, std::vector<bool>{true});
     int shows = 0;
     module->Show([&] { ++shows; });
     EXPECT_EQ(shows, 1) << "a module without an interface of its own reports its show at once";
     // The show was already reported above, so the view's panel arrives on its own time and needs
     // its own wait.
-    EXPECT_TRUE(world.RunUntil([&] { return ui->IsShow(kViewPanelKey); }, 20));
+    EXPECT_TRUE(PanelComes(kViewPanelKey));
+    EXPECT_TRUE(viewUi->IsShowed().Value());
     module->Hide();
-    EXPECT_TRUE(world.RunUntil([&] { return !ui->TryGetPanel(kViewPanelKey); }, 20));
+    EXPECT_TRUE(PanelGoes(kViewPanelKey));
     EXPECT_FALSE(viewUi->IsShowed().Value());
+
+    // The interface goes on following the module after a hide.
+    module->Show([&] { ++shows; });
+    EXPECT_EQ(shows, 2);
+    EXPECT_TRUE(PanelComes(kViewPanelKey)) << "the next show brings the panel back";
 }
 
 }  // namespace
